On the recipe page, changing one of the three choices (meals per day, batch days, recipe language) also stores the values that the other two controls happen to show, even when those are only defaults. A vet who sets just the batch days thereby fixes the meals and the language in the case, and they no longer follow the case type or the program's language. Picking the recipe language already stored also marks the case as changed. Each control should store only its own choice, and the case should count as changed only when its recipe really differs.

All three controls of the choices row are connected to one slot, choiceMade. It reads the meals box, the days box and the language list together and passes all three values to the page, whichever control the user touched. It then calls markChanged and refresh without any condition.

That would be harmless if the controls always showed choices the user had made, but they do not. showChoices fills them from m_page.meals(), m_page.batchDays() and m_page.language(), and these return the choices as the handout applies them: the stored one if there is one, otherwise a default. In RecipeChoices a choice not made is 0 for the numbers and empty for the language. The default is 3 meals for a growing animal and 2 for others, a batch of 1 day, and the program's language. A control therefore looks the same whether its value is chosen or assumed, and choiceMade turns the assumed values into chosen ones.

Take a case of an animal that is not growing, in a German program, with nothing chosen. The recipe holds meals 0, batchDays 0 and an empty language, while the controls show 2, 1 and German. The user sets the batch days to 7. Under the present code the recipe then holds meals 2, batchDays 7 and the German code, although the user decided only one of these. With the new code it holds meals 0, batchDays 7 and an empty language.

The difference shows later. If the case type is then corrected to one for a growing animal, the page should offer 3 meals. Today it stays at 2, because 2 is stored as if the vet had asked for it. With meals still at 0, the next refresh shows 3. The language behaves the same way: an unchosen one should follow the program's language, but today it is fixed as soon as somebody steps the batch days.

The second fault is in the unconditional markChanged. The language list is connected through activated, which Qt also emits when the user opens the list and picks the entry that is already current. If the recipe already stores German and the user picks German again, the recipe is identical afterwards, yet the form counts as changed, and closing the case window then asks the save question for nothing. The text list handler already guards against this by comparing the number of blocks before and after, so the choices should follow the same rule.

For the first fault I give each control its own handler that sets only its own value on the page. One alternative is to keep the shared slot and have it skip every control whose value equals what the page applies. That would ignore a user who deliberately picks German while German is merely the default. Such a pick is a real decision, because it keeps the handout German when the program runs in English later. With separate handlers the language goes from empty to the German code, which is a change and is recorded.

Another alternative is to call sender() in choiceMade and branch on the control. That works, but it hides the relation between a control and its setter inside a chain of comparisons. Lambdas at the connections state that relation directly, and the text list in the same constructor is already wired this way.

For the second fault the setters' return value is not enough. RecipePage documents that setMeals, setBatchDays and setLanguage return false for a value outside their range, which says nothing about whether an accepted value differs from the stored one. So I compare the stored recipe before and after the action. A small RecipeState holds meals, batchDays, language and the number of text blocks, and the template changesRecipe takes one, runs the action and compares. The page works directly on the form's recipe, so m_form.recipe() is the right object to look at.

The state counts the text blocks rather than copying them. Handlers on this page append or remove a block and do not rewrite one, so the number is sufficient, and it is what the text list handler compares today. That handler now uses changesRecipe as well, which avoids two versions of the same test. Its outcome is unchanged: the form is marked when a block was added, and the text rows are fitted in either case.

choiceMade stays as the common last step for the three choices: it marks the form changed and calls refresh. It runs only when changesRecipe reports a difference. Picking the stored language again therefore also skips the rebuild, which loses nothing, since that pick gives the handout no new content. Header edits still reach the page through refresh, as before.

The signal blockers in showChoices now matter for a further reason. If the case type changes and the meals default moves from 2 to 3, setValue(3) would emit valueChanged, and the handler would store 3 as the user's choice. That would bring the fault back by another route. The blockers already prevent it, so only the comment there has to change. The same holds in the constructor, where showChoices runs before the connections are made.

One consequence needs stating. A spin box emits valueChanged only when its value changes, so a user who wants to fix the default of 2 meals has to step away and back. After 3 and then 2 the recipe holds meals 2 as an explicit choice. Until now that value was stored as a side effect of touching another control, but the user had no way of knowing it.

Cases saved earlier keep the values they hold, because a stored default cannot be told from a decision. The meaning of the stored fields is unchanged as well: 0 and empty already stand for a choice not made. What callers of the view use, such as the boxes, the lists and refresh(), keeps its signatures, and the command line's use of the static fitting and PDF functions is not affected.

A test should start from a form with nothing chosen, set daysBox() to 7, and expect batchDays 7 with meals still 0 and language still empty. It should then switch to a growing case type, call refresh(), and expect 3 in mealsBox() with meals still 0, which also covers the blockers. A further test should activate the language already stored on an unchanged form and expect isUnchanged() to stay true, then activate the other language and expect it to become false.

@@ -1,10 +1,11 @@
 /*
  * Builds the recipe page over RecipePage, with a row of choices (meals per day, batch days, recipe
- * language), the recipe grid, a print button and the list of text blocks. Each choice goes into
- * the page, marks the form changed and rebuilds the page. Adding a block from the list or removing
- * one by a click marks the form changed only when the blocks really change. After every build the
- * title row and the text-block rows grow to fit their text. printToPdf prints any recipe grid to a
- * PDF file without a widget.
+ * language), the recipe grid, a print button and the list of text blocks. Each control takes only
+ * its own choice into the page, so a choice the user has not made stays open and keeps following
+ * its default. A choice, a block added from the list and a block removed by a click mark the form
+ * changed only when the case's recipe really changes; a changed choice also rebuilds the page.
+ * After every build the title row and the text-block rows grow to fit their text. printToPdf
+ * prints any recipe grid to a PDF file without a widget.
  */
 #include "output/gui/RecipePageView.h"
 
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the case's recipe holds at one moment: the handout's choices as they are stored, 0 or empty
+// for one not made, and the number of its text blocks. The page appends and removes whole blocks
+// and rewrites none, so their number tells whether they changed.
+struct RecipeState
+{
+    explicit RecipeState(const RecipeChoices& recipe)
+        : meals(recipe.meals)
+        , batchDays(recipe.batchDays)
+        , language(recipe.language)
+        , textBlocks(recipe.textBlocks.size())
+    {
+    }
+
+    bool operator==(const RecipeState&) const = default;
+
+    int meals;
+    int batchDays;
+    QString language;
+    size_t textBlocks;
+};
+
+// Runs an action of the user and tells whether the recipe is another one afterwards. The stored
+// choices are compared, not the ones the handout applies: choosing what was only the default so
+// far is a change, choosing again what is stored already is none.
+template <typename Action>
+bool changesRecipe(const RecipeChoices& recipe, Action action)
+{
+    const RecipeState before(recipe);
+    action();
+    const RecipeState after(recipe);
+    return !(after == before);
+}
+
+} // namespace
 
 RecipePageView::RecipePageView(AppContext& context, Prompt& prompt, CaseHeaderForm& form, QWidget* parent)
     : QWidget(parent)
@@ -70,8 +108,8 @@
     m_language->setObjectName(QStringLiteral("RecipeLanguage"));
     m_language->addItem(RecipeTexts::German.in(ui), Lang::German);
     m_language->addItem(RecipeTexts::English.in(ui), Lang::English);
-    // The spin boxes get their values before the connections below are made, so no choiceMade runs
-    // here.
+    // The spin boxes get their values before the connections below are made, so a default shown
+    // here is not recorded as a choice of the user.
     showChoices();
 
     auto* choices = new QHBoxLayout;
@@ -97,19 +135,30 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
-    // valueChanged fires on every step or typed change, and each one triggers a rebuild.
-    connect(m_meals, &QSpinBox::valueChanged, this, &RecipePageView::choiceMade);
-    connect(m_days, &QSpinBox::valueChanged, this, &RecipePageView::choiceMade);
+    // Each control records its own choice and leaves the other two alone: they may show a mere
+    // default, which would be fixed in the case if it were read back as a choice.
+    // valueChanged fires on every step or typed change, and each one that changes the recipe
+    // triggers a rebuild.
+    connect(m_meals, &QSpinBox::valueChanged, this, [this](int meals) {
+        if (changesRecipe(m_form.recipe(), [&] { m_page.setMeals(meals); }))
+            choiceMade();
+    });
+    connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
+        if (changesRecipe(m_form.recipe(), [&] { m_page.setBatchDays(days); }))
+            choiceMade();
+    });
     // activated fires only on a choice by the user, not on setCurrentIndex, so showChoices needs
-    // no blocker for this list.
-    connect(m_language, &QComboBox::activated, this, &RecipePageView::choiceMade);
+    // no blocker for this list. It fires for the entry already shown too: that records a language
+    // that was only the default, and changes nothing when the language is stored already.
+    connect(m_language, &QComboBox::activated, this, [this] {
+        const QString language = m_language->currentData().toString();
+        if (changesRecipe(m_form.recipe(), [&] { m_page.setLanguage(language); }))
+            choiceMade();
+    });
 
     connect(m_textList, &QComboBox::activated, this, [this](int index) {
-        // The block count is compared before and after, so the form is marked changed only when
-        // textListClosed really added a block.
-        const size_t blocks = m_form.recipe().textBlocks.size();
-        m_page.textListClosed(index);
-        if (m_form.recipe().textBlocks.size() != blocks)
+        // The form is marked changed only when textListClosed really added a block.
+        if (changesRecipe(m_form.recipe(), [&] { m_page.textListClosed(index); }))
             m_form.markChanged();
         fitTextBlockRows(m_page.grid(), m_page.firstTextRow());
     });
@@ -127,8 +176,9 @@
 
 void RecipePageView::showChoices()
 {
-    // Without the blockers, setValue would emit valueChanged, calling choiceMade, which calls
-    // refresh and then showChoices again.
+    // The values shown may be defaults. Without the blockers, setValue would emit valueChanged
+    // whenever a default moved with the case, and the handlers would record the new default as a
+    // choice of the user.
     const QSignalBlocker mealsBlocker(m_meals);
     const QSignalBlocker daysBlocker(m_days);
     m_meals->setValue(m_page.meals());
@@ -139,10 +189,8 @@
 
 void RecipePageView::choiceMade()
 {
-    // All three choices are read back together, whichever widget changed.
-    m_page.setMeals(m_meals->value());
-    m_page.setBatchDays(m_days->value());
-    m_page.setLanguage(m_language->currentData().toString());
+    // The control that changed has put its choice into the page already. The other controls are
+    // not read here, as they may show defaults.
     m_form.markChanged();
     // refresh() runs showChoices again, which sets the same values under the blockers.
     refresh();
@@ -189,7 +237,8 @@
 void RecipePageView::refresh()
 {
     // The case type or species may have changed since the last build, or
-    // the case been stored and read again.
+    // the case been stored and read again. A choice the user has not made
+    // then shows its default as it is now.
     showChoices();
     m_page.rebuild();
     fitTitleRow(m_page.grid());
